Saving a setting with the value it already has still reformats its line in the settings file. Someone who lines up keys by hand as "ping = 1" gets "ping=1" back after the program stores 1 again, although nothing about the setting is different. When the stored value matches what a key line already says, that line should come out of a save with its own spacing and quoting. The same should hold when a value is changed and then put back before saving. A value that really differs should be written as it is today.

When Set reaches the first matching key line, it assigns line.value and sets line.rewritten to true without looking at what the line held before. Serialize then takes the rebuilt form for any key line with that flag, which is the name, an '=' without blanks, and the result of EncodeValue. The flag therefore means "Set was called on this key", although what Serialize needs to know is whether the original text is still good enough to write.

Take the line "ping = 1" and a call that sets ping to 1. Under the present lines the flag becomes true and Serialize writes "ping=1", so the blanks disappear although the value is the same. Under the new lines the text "ping = 1" splits into ping and 1, the decoded value equals the requested one, the flag is false, and Serialize writes "ping = 1". If the call asks for 2 instead, the comparison fails, the flag is true, and the output is "ping=2" in both versions.

The simplest fix would be to return early, or skip the assignment, when line.value already equals the new value. That handles a single redundant call, but not a value that goes from 1 to 2 and back to 1 before the save: the first call would set the flag and the second would find 2 in line.value, so the line would still be rebuilt. Comparing against line.text instead answers the right question at each call, because the text stays as it was read while the value moves. The flag can then go back to false as well as become true.

That comparison needs the value as Parse would read it from the text, so the split at the first '=' and the trimming of both sides must not exist in two versions that could drift apart. I move that step out of Parse into SplitKeyLine and let both places use it. It returns nothing when there is no '=' or when the key is empty, and Parse turns either case into ParseError::BadLine with the same line number as before. HoldsValue builds on it and runs the value side through DecodeValue, so a value that is quoted without need should also keep its quotes when the decoded content matches.

A key line that Set creates itself has no original text. SplitKeyLine finds no '=' in an empty string, so HoldsValue is false and the line stays marked as rewritten, even when the same value is set on it a second time. This matters because Serialize would otherwise write the empty text and lose the setting. No separate check for an empty text is needed, but the comment should say why this case works.

Repeated keys need some care. The first occurrence takes the new value and the later ones are dropped, and I leave that order alone. With "ping = 1" followed by "ping=2", setting ping to 1 keeps the first line as it was written and still drops the second, so the value read afterwards is 1. An early return on a matching first line would have left the second line in place, and since a repeated key reads as its last value, the setting would have come back as 2.

For callers, the assignment to line.value and to written is as before, so Set should report success exactly as it does now. ConfigStore passes that result to Changed, so a redundant store probably still leads to a save, just with the line intact. The comment in Serialize says that the lines Set touched are rebuilt, which would no longer be accurate, so it has to describe the new condition.

A test should parse "[Vorlane]\nping = 1\n", set ping to 1 and expect the same text back, then set it to 2 and expect "ping=2", then set it to 1 again and expect the original spacing. It should also pin down the repeated key, and a newly added key that is set twice to the same value.

@@ -101,6 +101,28 @@
         if (auto inner = Unescape(raw.substr(1, raw.size() - 2))) return *inner;
     }
     return std::string(raw);
+}
+
+// The trimmed key and the trimmed, still encoded value of a key line, as views into its text.
+struct KeyText {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The split is at the first '=', so "a=b=c" is key a with value b=c. Text without '=' or with
+// nothing before it is not a key line and gives nullopt.
+std::optional<KeyText> SplitKeyLine(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const KeyText parts{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+    if (parts.key.empty()) return std::nullopt;
+    return parts;
+}
+
+// True when Parse would read `value` from this key line.
+bool HoldsValue(std::string_view text, std::string_view value) {
+    const std::optional<KeyText> parts = SplitKeyLine(text);
+    return parts && DecodeValue(parts->value) == value;
 }
 
 std::string EncodeValue(std::string_view value) {
@@ -242,14 +264,11 @@
             line.kind = Kind::Section;
             line.name = std::string(name);
         } else {
-            // The split is at the first '=', so "a=b=c" is key a with value b=c.
-            const size_t eq = body.find('=');
-            if (eq == std::string_view::npos) return fail(ParseError::BadLine, number);
-            const std::string_view key = Trim(body.substr(0, eq));
-            if (key.empty()) return fail(ParseError::BadLine, number);
+            const std::optional<KeyText> parts = SplitKeyLine(body);
+            if (!parts) return fail(ParseError::BadLine, number);
             line.kind = Kind::Key;
-            line.name = std::string(key);
-            line.value = DecodeValue(Trim(body.substr(eq + 1)));
+            line.name = std::string(parts->key);
+            line.value = DecodeValue(parts->value);
         }
         lines_.push_back(std::move(line));
     }
@@ -275,7 +294,7 @@
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     if (!IsWritableName(key) || (!section.empty() && !IsWritableName(section))) return false;
 
-    // First pass: rewrite the first occurrence, drop the later ones, and note
+    // First pass: update the first occurrence, drop the later ones, and note
     // where a new key would go (after the section's last key line).
     bool inSection = section.empty();
     bool written = false;
@@ -301,7 +320,10 @@
                     continue;
                 }
                 line.value = std::string(value);
-                line.rewritten = true;
+                // Text that already reads as the value, say "ping = 1" for 1, is kept as it is, also
+                // when the value was changed before and is now set back. A line that Set added has
+                // no text, so it stays rewritten.
+                line.rewritten = !HoldsValue(line.text, value);
                 written = true;
             }
             if (!insertChosen) insertAt = i + 1;
@@ -335,8 +357,8 @@
     if (bom_) out += "\xEF\xBB\xBF";
     const char* newline = crlf_ ? "\r\n" : "\n";
     for (const Line& line : lines_) {
-        // Only lines that Set touched are rebuilt, as name=value with no blanks around the '=';
-        // every other line keeps its bytes.
+        // Only key lines whose text does not hold the value given to Set are rebuilt, as name=value
+        // with no blanks around the '='; every other line keeps its bytes.
         if (line.kind == Kind::Key && line.rewritten) {
             out += line.name;
             out += '=';
